When a directory holds several entries that fit a search, the order of the matches is whatever order the file system lists them in. With SP_FIRST, the same request can therefore pick app.cfg on one machine and app.rc on another. Callers that list suffixes have no way to say which one they prefer.

Matches from one directory should come in a defined order: the entry that is exactly the name first, then entries by suffix in the order the suffixes were given, and entries of the same suffix by name. SP_FIRST should take the best of these. Which entries match must not change.

The cause is in scanDirectory. It opens the directory, walks it with readdir and calls AddMatch as soon as an entry fits. With SP_FIRST it breaks after the first path that AddMatch accepts. The comment above the function says so itself: the matches come in readdir order, which is not sorted, and SP_FIRST takes the first one listed. readdir promises no order, so the outcome depends on the file system and on how the directory came to be filled.

This matters because the order carries meaning for the callers. The preference chain searches with SP_KEEP | SP_FIRST | 1 and then uses the last stored match as the file it has found, and its look-ups take the first value along the chain. If one of two fitting files is picked by accident, a different configuration can take effect, and nothing points to the reason.

A concrete case: /etc/app holds app.cfg and app.rc, the name is "app", the suffixes are ".rc .cfg" and the flags are SP_FIRST | 1. If readdir returns app.cfg first, the present loop finds that suffixMatches accepts it, stores /etc/app/app.cfg and stops. If readdir returns app.rc first, the result is /etc/app/app.rc. The caller wrote ".rc" first, but suffixMatches only answers yes or no, so the information about which suffix fitted is lost before the choice is made.

The order I want follows from the request. An entry equal to the name is the most exact answer, so it goes first. After that the suffix list is the only preference that the caller expresses, and its order is the natural reading of it. Several entries can share a suffix only when no name is given, and there the entry name decides. So the yes-or-no test becomes a rank: 0 for the name itself, i + 1 for the suffix at position i, and a separate value for an entry that does not match.

In the example, app.rc gets rank 1 and app.cfg gets rank 2, whatever order readdir uses. The sorted list starts with app.rc, so SP_FIRST stores /etc/app/app.rc. Without SP_FIRST both are stored, app.rc before app.cfg. If the directory also holds a plain app, it has rank 0 and wins.

The second example has no name. For the suffix ".rc" and a directory that readdir lists as b.rc and then a.rc, the present loop stores b.rc before a.rc. Under the new order both have rank 1, so the names are compared and a.rc comes first. With the suffixes ".rc .cfg", every .rc entry comes before every .cfg entry, even when a .cfg entry has the smaller name. That is the same rule as for a search with a name, and I prefer one rule to two.

Sorting the result by path alone would be smaller, but it gives the wrong answer in the first example: app.cfg sorts before app.rc although the caller prefers .rc. Another way is to build name plus each suffix and ask stat for each of them. That does not serve the search without a name, and it can accept files in a directory that may be searched but not listed, where opendir fails today. Keeping the listing and ranking its entries leaves the set of matches as it is.

The set has to stay the same, so I go through the conditions of suffixMatches one by one. The entry must be longer than the suffix and end with it. With a name, the part before the suffix must equal the name. Outside SP_MODE_DIRLIST the character after the name must be a dot. At that point the entry is known to be the name followed directly by the suffix, so the character after the name is the first character of the suffix, and testing suffix.front() is equivalent.

The same argument makes the StrnICmp call redundant: the leading part has just compared equal byte for byte, so a comparison that ignores case cannot fail. Without that call nothing in the rule needs StrCase.h, and its include goes too. Reading suffix.front() does need a suffix that is not empty. The splitting loop already guarantees this, because it adds a suffix only when p is past start. I extend the comment there so that nobody relaxes the test later without noticing this second reason for it.

An entry can fit more than one suffix. Without a name, x.user.rc fits both ".rc" and ".user.rc". Taking the first suffix in the list that accepts it gives one definite rank and means that the entry appears once. It also makes a repeated suffix harmless, since the second occurrence is never reached for an entry that the first accepts. Names within a directory are distinct, so comparing rank and then name leaves no ties. std::string compares bytes, so the locale has no effect.

The treatment of duplicates under SP_FIRST needs care. Today a path that is already stored makes AddMatch return false, and the scan goes on to the next entry. I keep that: the loop skips a path that is already stored and ends after the first new one. With /etc/app/app.rc stored from before and SP_KEEP set, the same search then adds /etc/app/app.cfg. The difference is that "the next entry" now means the next best one.

The cost is that SP_FIRST no longer lets the scan stop early, since the best entry may be the last one that readdir returns. The directory is read to its end, the accepted entries are collected, and they are sorted. The sort touches just the entries that fit, which with a name are at most the name and one per suffix. Directories searched for preference files are probably small, so I accept this. As a side effect the directory is closed before any path is joined or stored.

I leave the kind of entry out of the ranking. The present scan does not look at whether an entry is a regular file or a directory, and a subdirectory called app matches the name "app" today. Checking the kind would need a stat per entry and would raise a new question about what counts as a match. The entries "." and ".." stay excluded, a directory that cannot be opened still gives false, and so does a request with neither a name nor a suffix. The scanDirectory signature also stays, so the class declaration is not affected.

A test should create files in an order that differs from the wanted one, for instance app.cfg, then app.rc, then app, and check the whole list as well as the SP_FIRST result. It should swap the suffixes and expect the answer to swap, since a single order could pass by luck. It should also cover a listing with two suffixes and several names, and an SP_KEEP | SP_FIRST call whose best path is already stored. Existing checks that compare lists probably sort them first, because the order had no guarantee, but that still has to be checked.

@@ -2,22 +2,27 @@
  * Collects the files that a search path leads to. ProcessPath takes one template, or the
  * definitions of a preference variable in turn, and hands them to ProcessPathPrivate, which
  * expands the elements and passes the results to FindMatch. FindMatch settles which directory and
- * name to look for, scanDirectory compares the directory's entries, and AddMatch stores an owned
- * copy of a new path. The object carries the matches and stopsearch between these calls;
- * stopsearch tells ProcessPath whether another definition may follow.
+ * name to look for, scanDirectory takes the fitting entries of the directory best first, and
+ * AddMatch stores an owned copy of a new path. The object carries the matches and stopsearch
+ * between these calls; stopsearch tells ProcessPath whether another definition may follow.
+ *
+ * Within one directory the request fixes the order of the matches, not the file system: first the
+ * entry that is the name itself, then the entries of each suffix in the order in which the
+ * suffixes are given, and entries of the same suffix by name. Each scan adds its matches after
+ * those that are already stored.
  */
 #include "common/cmnlib/task/SearchPathC.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/cmnlib/CmnPath.h"
 #include "common/cmnlib/CmnString.h"
-#include "common/cmnlib/StrCase.h"
 #include "common/cmnlib/task/NPrefsC.h"
 #include "common/cmnlib/task/TaskPrefs.h"
 #include "common/ptglib/ComposeName.h"
@@ -33,7 +38,9 @@
         const char* start = p;
         while (*p != '\0' && *p != ' ') ++p;
         // Trailing blanks leave p at start and add nothing; an empty suffix would match every
-        // entry when no name is given.
+        // entry when no name is given, and matchesSuffix reads the first character of each one.
+        // The list keeps the order of the text, because entryRank takes the position of a suffix
+        // as the caller's preference.
         if (p > start) list.emplace_back(start, p);
     }
     return list;
@@ -44,21 +51,48 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Rule (b): the entry ends with a suffix and is longer; with a name, the
+// How well a directory entry fits the request; the lowest rank is the best. The name itself has
+// c_nameRank, and the suffixes follow it in the order of their list.
+constexpr size_t c_nameRank = 0;
+// The entry does not fit at all.
+constexpr size_t c_noRank = static_cast<size_t>(-1);
+
+// A directory entry that fits the request; name is the bare entry name, without the directory.
+struct RankedEntry {
+    size_t rank;
+    std::string name;
+};
+
+// The order of the matches within one directory. Names are compared byte by byte, so the locale
+// has no influence; the names in a directory are distinct, so no two entries tie.
+bool comesBefore(const RankedEntry& a, const RankedEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.name < b.name;
+}
+
+// Rule (b): the entry ends with the suffix and is longer; with a name, the
 // rest is the name, and outside the listing mode the name is followed by '.'.
-bool suffixMatches(const std::string& entry, const char* name,
-                   const std::vector<std::string>& suffixes, int mode) {
-    for (const std::string& suffix : suffixes) {
-        if (entry.size() <= suffix.size() || !endsWith(entry, suffix)) continue;
-        if (name == nullptr) return true;
-        const size_t name_len = strlen(name);
-        // The part before the suffix must be exactly the name: for "app" and ".rc", "app.rc"
-        // passes and "app2.rc" does not.
-        if (entry.compare(0, entry.size() - suffix.size(), name) != 0) continue;
-        if (mode == SP_MODE_DIRLIST) return true;
-        if (StrnICmp(entry.c_str(), name, name_len) == 0 && entry[name_len] == '.') return true;
-    }
-    return false;
+bool matchesSuffix(const std::string& entry, const char* name, const std::string& suffix,
+                   int mode) {
+    if (entry.size() <= suffix.size() || !endsWith(entry, suffix)) return false;
+    if (name == nullptr) return true;
+    // The part before the suffix must be exactly the name: for "app" and ".rc", "app.rc"
+    // passes and "app2.rc" does not.
+    if (entry.compare(0, entry.size() - suffix.size(), name) != 0) return false;
+    // The entry is now known to be the name and the suffix, so the character after the name is
+    // the first one of the suffix.
+    return mode == SP_MODE_DIRLIST || suffix.front() == '.';
+}
+
+// An entry that several suffixes accept gets the rank of the first of them: without a name,
+// "x.user.rc" has rank 1 for the suffixes ".rc .user.rc".
+size_t entryRank(const std::string& entry, const char* name,
+                 const std::vector<std::string>& suffixes, int mode) {
+    if (name != nullptr && entry == name) return c_nameRank;
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        if (matchesSuffix(entry, name, suffixes[i], mode)) return c_nameRank + 1 + i;
+    }
+    return c_noRank;
 }
 
 std::string joinPath(const char* dir, const char* name) {
@@ -67,6 +101,24 @@
     // Going through c_str() cuts the zero-filled buffer at its first zero byte, so the padding
     // does not become part of the path.
     return out.c_str();
+}
+
+// The entries of dir that fit the request, best first; none when dir cannot be opened. The
+// directory is always read to its end, because the best entry may be the last one listed.
+std::vector<RankedEntry> rankedEntries(const char* dir, const char* name,
+                                       const std::vector<std::string>& suffixes, int mode) {
+    std::vector<RankedEntry> fitting;
+    DIR* listing = opendir(dir);
+    if (listing == nullptr) return fitting;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string entry_name(entry->d_name);
+        if (entry_name == "." || entry_name == "..") continue;
+        const size_t rank = entryRank(entry_name, name, suffixes, mode);
+        if (rank != c_noRank) fitting.push_back(RankedEntry{rank, entry_name});
+    }
+    closedir(listing);
+    std::sort(fitting.begin(), fitting.end(), comesBefore);
+    return fitting;
 }
 
 // The directory and base name of a path, as DirName and BaseName give them.
@@ -102,7 +154,8 @@
 }
 
 // The string stays owned by the search and is valid until InitialiseSlots or the destructor;
-// growing the array moves only the pointers.
+// growing the array moves only the pointers. The matches that one directory scan adds stand
+// together, best first.
 const char* SearchPathC::GetMatch(int i) const {
     return i >= 0 && i < count ? slot_array[i] : nullptr;
 }
@@ -145,6 +198,8 @@
         DIR* probe = opendir(element);
         if (probe != nullptr) {
             closedir(probe);
+            // A listing ignores the name, so its order is that of the suffixes and, within one
+            // suffix, that of the entry names.
             return scanDirectory(element, nullptr, suffixes, mode, flags);
         }
     } else if (name != nullptr && strchr(name, '/') != nullptr) {
@@ -163,28 +218,21 @@
     return scanDirectory(dir.c_str(), base.empty() ? nullptr : base.c_str(), suffixes, mode, flags);
 }
 
-// Matches come in the order readdir gives them, which is not sorted, so SP_FIRST takes the first
-// one listed, not the first by name.
+// Matches are added in the order of comesBefore, whatever order readdir gives, so SP_FIRST takes
+// the best entry: for "app" and ".rc .cfg" that is "app", else "app.rc", else "app.cfg". What kind
+// of file an entry is plays no part, neither in the match nor in the order.
 BooleanT SearchPathC::scanDirectory(const char* dir, const char* name, const char* suffixes,
                                     int mode, short flags) {
     const std::vector<std::string> suffix_list = splitSuffixes(suffixes);
     if (name == nullptr && suffix_list.empty()) return false;
-    DIR* listing = opendir(dir);
-    if (listing == nullptr) return false;
     BooleanT result = false;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string entry_name(entry->d_name);
-        if (entry_name == "." || entry_name == "..") continue;
-        const bool matches = (name != nullptr && entry_name == name) ||
-                             suffixMatches(entry_name, name, suffix_list, mode);
+    for (const RankedEntry& entry : rankedEntries(dir, name, suffix_list, mode)) {
         // A path that is already stored does not end an SP_FIRST scan; the loop goes on to the
-        // next entry.
-        if (matches && AddMatch(joinPath(dir, entry->d_name).c_str())) {
-            result = true;
-            if ((flags & SP_FIRST) != 0) break;
-        }
-    }
-    closedir(listing);
+        // next best entry.
+        if (!AddMatch(joinPath(dir, entry.name.c_str()).c_str())) continue;
+        result = true;
+        if ((flags & SP_FIRST) != 0) break;
+    }
     return result;
 }
 
@@ -238,6 +286,8 @@
 BooleanT SearchPathsExt(const char* var, const char* name, const char* suffix, char* out,
                         size_t out_size) {
     SearchPathC search;
+    // The order of the suffixes is the caller's preference: when a directory is searched for "app"
+    // with ".rc .cfg" and holds both "app.cfg" and "app.rc", it gives "app.rc".
     const BooleanT found = search.ProcessPath(var, name, suffix, nullptr, SP_FIRST | 1);
     return copyFirstMatch(search, found, out, out_size);
 }
